The content search benchmark is meant to time a search for a rare word, but the word is not rare inside the notes that carry it. From a random point onwards, such a note repeats the word before every ordinary word until the note is full. The timing therefore describes unusual notes instead of the case the benchmark claims to measure. Each of the twenty chosen notes should hold the word exactly once. If a generated note holds it the wrong number of times, the run should stop and name that note. Generated notes will differ, so earlier timings are not comparable.

The fault is in the loop of noteRtf that fills a note. It is supposed to plant the rare word once, as soon as the text has grown to rareAt, and the guard against planting it again is !text.contains(kRareWord). kRareWord is "quixotically" in lower case, while the planted text is "{\b Quixotically} " with a capital. QString::contains compares case-sensitively by default, so it never finds the planted word and the guard stays true. Every pass of the loop after rareAt plants the word again.

Take a note of 4,000 characters with rareAt at 1,500. Under the present lines, each pass from there on adds the 18 characters of the planted group and then a short word with its blank, roughly 26 characters together. The remaining 2,500 characters therefore hold the word close to a hundred times. With rareAt at 0 the repetition starts right after the RTF header and fills the whole note, about 150 times. With the new lines, both notes get the word once, at the first pass where the text has reached rareAt, and ordinary words fill the rest.

The result still looks plausible, which is why the fault is easy to miss. The checks on the result probably count notes that match, and a note with a hundred occurrences counts the same as a note with one. What suffers is the meaning of the measurement: the notes that the search has to find are the ones with the distorted content. I can't say from the code whether the measured time goes up or down, only that the data is not what the benchmark describes.

The smallest repair would be to pass Qt::CaseInsensitive to that contains call. It would work, but it searches the growing text again on every pass after rareAt, to learn something the function already knows. It also keeps the guard dependent on two spellings of the word staying in step, which is what went wrong here. I prefer to let rareAt carry the state. It already uses -1 for a note without the word, so setting it back to -1 after planting means that nothing is left to plant.

The fallback after the loop can then test rareAt as well. If it is still 0 or more, the loop ended before it reached the place, and the word goes at the end. For the sizes used here, 2,048 characters and up, this does not happen, because rareAt lies in the first half and each pass adds only a few characters. I keep the fallback because the function takes any size. The planted group is now written in two places, so I give it one constant next to kRareWord, with a comment saying that the capital is deliberate: only a search that ignores case finds it.

I also want the generator's promise checked, since a wrong note passes silently today. The filling loop is the right place, because it knows which notes should carry the word. It counts occurrences in the RTF, ignoring case, and expects 1 for a chosen note and 0 for any other. Counting in the RTF rather than in the result of contentWords avoids relying on how that function treats repeated words. On a mismatch the run prints the note's number and both counts to stderr and returns 1, before that note is inserted.

The count costs one extra pass over each note while the data is being filled, outside the bestOfMs measurements. The repair does have one visible consequence. A chosen note now needs more ordinary words to reach its size, so it draws more numbers from the shared generator. Notes 0 to 6 stay as they are, note 7 changes after its planted word, and the later notes get different sizes and words. The seed still makes runs repeatable among themselves, but their timings should not be set against those taken before.

The per-note check pins down the behaviour that matters: with the old guard it would stop at note 7, the first chosen one, unless rareAt happened to leave room for a single planting, which it cannot at these sizes. It also catches an ordinary word that contains the rare one, should somebody add such a word to kWords. I also state the once-each rule in the comment at the top, so that the intended data is described where the benchmark is.

@@ -1,6 +1,7 @@
 // bench notebook_content_search: "Search Content" for a rare word over 20,000 notes of
 // 2 to 8 KB of RTF each, the index current, until the list holds the hits; against a
-// case-insensitive scan of the same notes' plain texts held in memory.
+// case-insensitive scan of the same notes' plain texts held in memory. Twenty of the notes
+// hold the word, once each.
 #include "benchutils.h"
 
 #include "common/db/Database.h"
@@ -25,6 +26,9 @@
 constexpr int kNotes = 20000;
 constexpr int kWithWord = 20;
 const QString kRareWord = QStringLiteral("quixotically");
+// The word as a planted note holds it: bold, and with a capital, so that only a search without
+// regard to case finds it.
+const QString kPlantedWord = QStringLiteral("{\\b Quixotically} ");
 
 // None of these contains the rare word, so only the planted notes can match the search.
 const char *const kWords[] = {"garden", "kitchen", "letter", "budget", "school", "holiday", "doctor", "market",
@@ -36,17 +40,22 @@
 {
     QString text = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red200\\green0\\blue0;}\\f0\\fs24 ");
     // Drawn from the first half, so the loop below still runs once the text has grown past it: a
-    // 4,000 character note gets a value from 0 to 1,999. A note without the word keeps -1.
-    const int rareAt = rare ? random.bounded(bytes / 2) : -1;
+    // 4,000 character note gets a value from 0 to 1,999. -1 says that nothing is left to plant:
+    // the note goes without the word, or has it already.
+    int rareAt = rare ? random.bounded(bytes / 2) : -1;
     while (text.size() < bytes) {
-        if (rareAt >= 0 && text.size() >= rareAt && !text.contains(kRareWord))
-            text += QStringLiteral("{\\b Quixotically} ");
+        if (rareAt >= 0 && text.size() >= rareAt) {
+            text += kPlantedWord;
+            // Once only: the word is to be rare within its note too.
+            rareAt = -1;
+        }
         text += QLatin1String(kWords[random.bounded(int(std::size(kWords)))]) + QLatin1Char(' ');
         if (random.bounded(40) == 0)
             text += QStringLiteral("\\par ");
     }
-    if (rare && !text.contains(QStringLiteral("Quixotically")))
-        text += QStringLiteral("{\\b Quixotically} ");
+    // A note too short for the loop to reach the place has the word at its end.
+    if (rareAt >= 0)
+        text += kPlantedWord;
     // The result runs slightly over the size asked for, by the tail of the last word, perhaps a
     // paragraph mark, and this closing group.
     return text + QStringLiteral("\\par}");
@@ -80,7 +89,17 @@
             // Sizes run from 2,048 to 8,191. 20000 / 20 is 1000, so notes 7, 1007 and so on up to
             // 19007 carry the word, 20 in all; kNotes has to stay a multiple of kWithWord for that
             // count to hold.
-            const QString rtf = noteRtf(random, 2048 + random.bounded(6144), i % (kNotes / kWithWord) == 7);
+            const bool rare = i % (kNotes / kWithWord) == 7;
+            const QString rtf = noteRtf(random, 2048 + random.bounded(6144), rare);
+            // The counts of notes found cannot tell a note that repeats the word from one that
+            // holds it once, so each note is checked as it is made.
+            const int wanted = rare ? 1 : 0;
+            const int times = int(rtf.count(kRareWord, Qt::CaseInsensitive));
+            if (times != wanted) {
+                std::fprintf(stderr, "bench notebook_content_search: note %d holds the word %d times, %d wanted\n", i,
+                             times, wanted);
+                return 1;
+            }
             q.addBindValue(QStringLiteral("Note %1").arg(i, 5, 10, QLatin1Char('0')));
             q.addBindValue(rtf);
             q.exec();
